When a transfer starts while a guarded control has the keyboard focus, greying that control takes the focus away, and nothing gives it back when the transfer ends. Someone working by keyboard has to find their place again after each transfer, and the next key press may reach a different control. After the transfer, the focus should return to the control that had it, provided that control can take it and the focus has not moved elsewhere meanwhile. A greyed control that is released during the transfer should get its focus back at once under the same conditions.

Grey disables a guarded control with setEnabled(false), and the loop at the end of a transfer enables it again with setEnabled(true). The two calls look symmetrical, but for the keyboard focus they are not. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget later does not bring the focus back. The guard records in greyed_ what it disabled, but it records nothing about the focus.

The product menu is a good example. It guards comCbo_, configureCmd_, upgradeCmd_, deviceInfoCmd_, offlineCmd_, returnCmd and exitCmd. Suppose configureCmd_ has the focus, the tab order follows that sequence, and nothing else in the window takes the focus. Greying configureCmd_ sends the focus to upgradeCmd_, greying upgradeCmd_ sends it on to deviceInfoCmd_, and after exitCmd the window's focusWidget() is null. When the transfer ends, all seven are enabled again and focusWidget() is still null under the present lines.

This chain decides what has to be remembered. If Grey simply stored whichever control had the focus when it was disabled, each hop would overwrite the previous one, and the example would end with exitCmd as the answer. So I keep two widgets: the holder, which had the focus before the guard interfered, and the landing, which is where the focus went after the latest greying. If a control about to be greyed has the focus and is itself the landing, it got the focus from the guard, so the holder stays and just the landing changes. Otherwise the focus was there for a reason of its own, and that widget becomes the holder.

In the example, greying configureCmd_ makes it the holder with upgradeCmd_ as the landing. Each later greying finds the focus on the landing, so configureCmd_ stays the holder while the landing moves along and finally becomes null. At the end focusWidget() is null, which equals the landing, and configureCmd_ gets the focus back.

The landing also answers whether returning the focus is polite. A window can have widgets that are not guarded, such as a text box, and the user may move there during the transfer. Suppose greying left the focus on a Cancel button and the user then clicks into a text box. At the end focusWidget() is the text box and not the landing, so the guard leaves the focus alone. I prefer this comparison to watching focus events, because such events would have to be watched on unguarded widgets too. The limit is that someone who deliberately keeps using the landing widget looks the same as someone who did nothing, and the focus leaves them at the end.

Both widgets have to survive from the greying to the end of the transfer. The class declaration has no field for them, and I want to leave it alone, so I store them as dynamic properties of the guard. A map at file scope, keyed by guard, would need its own cleanup when a guard dies, while properties disappear with the object. The values are QPointer<QWidget>, as in greyed_, so a widget deleted during the transfer reads back as null. Encoding the holder in the order of greyed_ would avoid the storage, but it would give that list a hidden second meaning.

The focused widget is not always the guarded control itself. If a guarded control is a container, the focus can sit on one of its children, and disabling the container takes the focus from that child. I therefore test whether the focused widget is the control or lies inside it, and I store the focused widget as the holder. I ask the control's window() for focusWidget() and not the application, because this also works while the window is not active.

Release needs the same treatment, since it enables a control that the guard greyed, possibly in the middle of a transfer. The firmware screen releases its Cancel button, for instance. If the holder is the released control or lies inside it, the focus can go back immediately, under the same landing check. If the holder belongs to another control, the record stays for the end of the transfer.

The end of the transfer has one awkward case. Enabling a control can run handlers, and a handler could start the next transfer before the loop has finished. Since greyed_ is cleared before the loop, a non-empty greyed_ after it means that controls have been greyed again. In that case I keep the record, so the end of the next transfer can return the focus. Otherwise ReturnFocus forgets both widgets first and then decides, so no old holder carries over into a later transfer.

ReturnFocus also refuses a holder that is deleted, disabled or hidden within its window. I use Qt::OtherFocusReason, because this is neither a Tab nor a mouse move, and widgets that select their text on Tab should not do so here. The record belongs to one guard, so two guards in one window could confuse each other's landing. The header says that a screen makes one guard, so this is probably not a practical concern.

A test should give the focus to a guarded button that is not the last one, open and close a TransferScope, and expect the window's focusWidget() to be that button again; this pins down the chain. A second case should move the focus to an unguarded widget other than the landing during the transfer and expect it to stay there. A third should release the greyed holder during the transfer and expect it to be enabled and focused immediately. It is also worth deleting the holder during a transfer and checking that the end passes without trouble.

@@ -3,16 +3,62 @@
  * afterwards. Busy's callback drives the greying, while the event filter swallows input and drops
  * a control from greyed_ when its enabled state changes by another hand. greyed_ holds just the
  * controls this guard disabled itself, and changing_ marks the guard's own setEnabled calls so
- * that the filter can tell them apart.
+ * that the filter can tell them apart. Disabling a control also takes the keyboard focus from it,
+ * so the guard notes which widget had the focus and hands it back once that widget is enabled
+ * again, unless the focus has moved elsewhere meanwhile.
  */
 #include "app/helpers/BusyGuard.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 #include "app/state/Busy.h"
 
 namespace zorvex {
+
+namespace {
+
+// Dynamic properties of the guard: the widget that had the focus before the greying, and the
+// widget (or none) that Qt passed the focus to.
+constexpr char kFocusHolder[] = "busyGuardFocusHolder";
+constexpr char kFocusLanding[] = "busyGuardFocusLanding";
+
+QPointer<QWidget> Recall(const QObject* guard, const char* name) {
+    return guard->property(name).value<QPointer<QWidget>>();
+}
+
+void Remember(QObject* guard, const char* name, QWidget* widget) {
+    guard->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// True if `widget` is `control` itself or lies inside it.
+bool Covers(const QWidget* control, const QWidget* widget) {
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Qt may pass the focus to a control that is greyed next. A widget that has the focus just for
+// that reason does not replace the holder.
+void NoteFocusMove(QObject* guard, QWidget* from, QWidget* to) {
+    if (Recall(guard, kFocusHolder).isNull() || Recall(guard, kFocusLanding).data() != from)
+        Remember(guard, kFocusHolder, from);
+    Remember(guard, kFocusLanding, to);
+}
+
+// Forgets the noted widgets and gives the holder the focus, if it can take it and the focus is
+// still where the greying left it.
+void ReturnFocus(QObject* guard) {
+    const QPointer<QWidget> holder = Recall(guard, kFocusHolder);
+    const QPointer<QWidget> landing = Recall(guard, kFocusLanding);
+    guard->setProperty(kFocusHolder, QVariant());
+    guard->setProperty(kFocusLanding, QVariant());
+    if (holder.isNull() || !holder->isEnabled()) return;
+    const QWidget* window = holder->window();
+    if (window->focusWidget() != landing.data() || !holder->isVisibleTo(window)) return;
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BusyGuard::BusyGuard(QWidget* screen) : QObject(screen), screen_(screen) {
     setObjectName(QStringLiteral("BusyGuard"));
@@ -45,6 +91,8 @@
         changing_ = true;
         control->setEnabled(true);
         changing_ = false;
+        // The control is live again, so its focus need not wait for the end of the transfer.
+        if (Covers(control, Recall(this, kFocusHolder).data())) ReturnFocus(this);
     }
 }
 
@@ -54,10 +102,14 @@
     // A control that is already disabled stays out of greyed_, so the end of the transfer does not
     // enable it.
     if (!control->isEnabled()) return;
+    const QWidget* window = control->window();
+    QWidget* focused = window->focusWidget();
+    const bool takesFocus = Covers(control, focused);
     changing_ = true;
     control->setEnabled(false);
     changing_ = false;
     greyed_.append(control);
+    if (takesFocus) NoteFocusMove(this, focused, window->focusWidget());
 }
 
 void BusyGuard::OnBusy(bool busy) {
@@ -73,6 +125,9 @@
     for (const auto& control : greyed)
         if (control) control->setEnabled(true);
     changing_ = false;
+    // If a handler started another transfer, greyed_ is filled again and the end of that transfer
+    // returns the focus.
+    if (greyed_.isEmpty()) ReturnFocus(this);
 }
 
 bool BusyGuard::eventFilter(QObject* watched, QEvent* event) {
